The table of strings that SYS_WRITE0 must reject is hard to read. Each row carries a small function that fills guest memory, and the addresses and bytes that matter are buried inside it. If such a write does not fit in mapped memory it is dropped silently, so a row can stop testing what its label says. The labelled tables also each spell out their own way of turning a label into a test name. Rows should state their memory contents plainly, contents that do not land should fail the test, and labels should follow one naming rule. Existing cases and test names stay as they are.

The rows of Write0Refuses are BadString values, and the third member of each is a std::function that takes a simtest::FakeMemory and lays out bytes in it. The test body calls that function through fill and then issues SYS_WRITE0. What a reader wants from a row is which bytes lie at which address, and today that is wrapped in lambda syntax and spread over several indentation levels.

The comment on the struct explains why a function is used: the memory belongs to the fixture, which does not exist when the parameters are built. That is a good reason for postponing the writes, but not for storing code in the row. None of the four functions computes anything from the memory it receives. One is empty, and the others only call putBytes or putString with constant arguments. A list of addresses and bytes can wait for the fixture just as well.

So I make the row plain data. A small struct, Placed, holds an address and the bytes that go there, and BadString gets a vector of them called memory. The test body does the writing once the fixture exists. The rest of the row, the label and the address passed to the call, keeps its meaning.

The second weakness is more than cosmetic. The comment in the "too long" row warns that a write that does not fit is dropped silently. FakeMemory::write does return a bool, but putBytes and putString ignore it. The present lines therefore rely on whoever adds a row to do the arithmetic correctly, and nothing in the test tells them when they get it wrong.

The "wraps around" row shows why this matters. It places "ab" at 0xFFFFFFFE and "cd" with a NUL at 0, so that a scan whose address wraps in 32 bits finds a terminated string of four characters. Suppose address 0 stopped being mapped. Under the present lines the write of "cd" would vanish, a wrapping scan would run into unmapped memory at 0, and it would probably report the same error as a correct scan. The row would still pass, although it could no longer catch the fault it exists for.

With the contents as data, the loop in the test can call mem.write directly and assert on its result. In the same situation the second Placed entry fails the assertion, and the message gives its address. The assertion has to be ASSERT_TRUE rather than EXPECT_TRUE, because once the layout is wrong the checks that follow say nothing useful about SYS_WRITE0.

A mistake in the other direction becomes clearer too. If someone put five characters at MAIN_END - 4, the write would cross the end of the region and be refused as a whole. Fresh fake memory is zero, so the call would see an empty string and succeed, and the test would complain about a missing error result. Under the new lines it complains about the write itself, which is the actual mistake.

Moving from putString to raw bytes means that the terminator is no longer added for the row. I write it out where it belongs: std::string("cd\0", 3) for the wrapping case, and MAX_STRING characters followed by '\0' for the long one. The explicit length 3 is needed because a plain const char pointer would stop at the NUL. The new regions start out zeroed, so leaving the NUL out would probably give the same memory, but then the row would depend on a fact that it does not state.

The "too long" row keeps its exact boundary. MAX_STRING is 64 * 1024, so the row holds 65536 letters and then the NUL, which is byte number 65537. The terminator still lies one byte past the last one the call may examine. The block is mapped for 0x20000 bytes from BIG, so all 65537 bytes fit and the new assertion holds. The remark about the required room can go, because the test now enforces it.

For the row that runs off the end I use MAIN_END, which the fixture defines as MAIN + 0x30000. MAIN_END - 4 is therefore the same address as before, and the four characters "abcd" fill the mapped memory exactly to its end. The name says what the sum meant, and it appears twice in the row, as the call's address and as the place of the bytes.

The third piece of repetition is the naming of the tests. The Strings instantiation copies the label and replaces spaces with underscores in a loop, while the two instantiations over Escape each have a lambda that returns the label unchanged. The fixture already offers testName, which turns spaces, hyphens and plus signs into underscores. A short function template, caseName, takes the TestParamInfo of a row and passes its what to testName, and all three instantiations use it.

Test names must not change, since somebody may select them with a filter. The label "runs off the end" gives "runs_off_the_end" under the old loop and under testName alike. Labels such as "parent_twice" or "dangling" contain nothing that testName replaces, so they come out as they went in. The comment on Escape::what says that the label is used unchanged and may hold only letters, digits and underscores. That stops being true, so I reword it.

I considered keeping the functions and having them return a bool for the test to check. That would catch a dropped write, but every row would have to combine the results of its own calls, and the table would become longer rather than shorter. I also leave the two PrintTo overloads separate, because they print different things on purpose: a BadString shows its label and an Escape shows its path. A shared base for the two row types would save very little and would complicate the brace initialisation of the rows.

Nothing that the tests demand of the host becomes weaker. Each rejected string still has to give ERR, leave the console empty and raise a warning, with the same addresses and the same bytes in memory. The one new demand is on the table itself, namely that every write it asks for succeeds, and the four present rows meet it: the first asks for none, and the others stay inside the regions that the fixture maps.

@@ -25,6 +25,13 @@
 // fixtures below. Inside this namespace the plain name means the fixture, so the class under test
 // has to be written sim::Semihost.
 class Semihost : public SemihostHost {};
+
+// Names a parameterized test after the label of its row, the member what. GoogleTest accepts
+// letters, digits and underscores in a parameter name, so testName puts underscores for the spaces
+// of a label: "runs off the end" becomes "runs_off_the_end".
+template <typename Row> std::string caseName(const ::testing::TestParamInfo<Row> &info) {
+    return testName(info.param.what);
+}
 
 // ---- console
 
@@ -62,13 +69,21 @@
     EXPECT_EQ(consoleText(), "Q");
 }
 
+// Bytes that a row wants at an address in guest memory. Nothing is added to them, so a NUL is
+// written out where the row needs one.
+struct Placed {
+    uint32_t addr;
+    std::string bytes;
+};
+
 // One string that SYS_WRITE0 has to reject: a label, which also becomes the test's name, the
-// address given to the call, and a function that lays out memory. The layout is a function because
-// the memory belongs to the fixture, which does not exist yet when the parameters are built.
+// address given to the call, and what memory has to hold. The row only lists the contents and the
+// test writes them, because the memory belongs to the fixture, which does not exist yet when the
+// parameters are built.
 struct BadString {
     const char *what;
     uint32_t addr;
-    std::function<void(simtest::FakeMemory &)> fill;
+    std::vector<Placed> memory;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the label in its
@@ -81,7 +96,12 @@
 
 TEST_P(Write0Refuses, GivesTheErrorResultAndAWarningAndWritesNothing) {
     make(false);
-    GetParam().fill(mem);
+    // Written with mem.write, which reports a write that does not fit; putBytes would drop it
+    // silently, and the row would then test something other than its label says.
+    for (const Placed &p : GetParam().memory) {
+        ASSERT_TRUE(mem.write(p.addr, p.bytes.data(), static_cast<uint32_t>(p.bytes.size())))
+            << std::hex << p.addr;
+    }
     EXPECT_EQ(call(sh::SYS_WRITE0, GetParam().addr), ERR);
     // Holds even where the first bytes can be read: in the case that runs off the end, "abcd" is
     // mapped, yet none of it is printed. The whole string must be found before output begins.
@@ -92,40 +112,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Strings, Write0Refuses,
-    ::testing::Values(BadString{"unmapped", UNMAPPED, [](simtest::FakeMemory &) {}},
-                      // Runs off the end of mapped memory before a NUL.
-                      BadString{
-                          "runs off the end", MAIN + 0x30000 - 4,
-                          [](simtest::FakeMemory &m) { m.putBytes(MAIN + 0x30000 - 4, "abcd"); }},
-                      // Would wrap from the top of the address space to mapped memory at 0.
-                      BadString{"wraps around", 0xFFFFFFFE,
-                                [](simtest::FakeMemory &m) {
-                                    // The two characters belong at 0xFFFFFFFE and 0xFFFFFFFF, so
-                                    // the next address taken in 32 bits is 0. A scan that followed
-                                    // it would meet "cd" and a NUL there and accept a string of
-                                    // four characters.
-                                    m.putBytes(0xFFFFFFFE, "ab");
-                                    m.putString(0, "cd");
-                                }},
-                      // No NUL within the longest string taken.
-                      BadString{"too long", BIG,
-                                [](simtest::FakeMemory &m) {
-                                    // putString adds a NUL after MAX_STRING characters, so the
-                                    // terminator lies one byte past the last one the call may
-                                    // examine. The region at BIG must have room for MAX_STRING + 1
-                                    // bytes, because a write that does not fit is dropped
-                                    // silently.
-                                    m.putString(BIG, std::string(sh::MAX_STRING, 'A'));
-                                }}),
-    [](const ::testing::TestParamInfo<BadString> &info) {
-        // GoogleTest accepts letters, digits and underscores in a parameter name, so "runs off the
-        // end" becomes "runs_off_the_end".
-        std::string n = info.param.what;
-        for (char &c : n)
-            if (c == ' ')
-                c = '_';
-        return n;
-    });
+    ::testing::Values(
+        BadString{"unmapped", UNMAPPED, {}},
+        // Runs off the end of mapped memory before a NUL.
+        BadString{"runs off the end", MAIN_END - 4, {{MAIN_END - 4, "abcd"}}},
+        // Would wrap from the top of the address space to mapped memory at 0. The two characters
+        // belong at 0xFFFFFFFE and 0xFFFFFFFF, so the next address taken in 32 bits is 0. A scan
+        // that followed it would meet "cd" and a NUL there and accept a string of four characters.
+        BadString{"wraps around", 0xFFFFFFFE, {{0xFFFFFFFE, "ab"}, {0, std::string("cd\0", 3)}}},
+        // No NUL within the longest string taken. It comes after MAX_STRING characters, one byte
+        // past the last one the call may examine.
+        BadString{"too long", BIG, {{BIG, std::string(sh::MAX_STRING, 'A') + '\0'}}}),
+    caseName<BadString>);
 
 TEST_F(Semihost, Write0TakesTheLongestStringThatFits) {
     make(false);
@@ -583,7 +581,7 @@
 // Ways out of the root: each is refused with a warning, and nothing outside is read, created,
 // changed or removed.
 struct Escape {
-    // Used unchanged as the test's name, so it may contain only letters, digits and underscores.
+    // The label, which becomes the test's name through caseName.
     const char *what;
     // Passed to the call as it stands, except for the word ABSOLUTE, which path() replaces: the
     // temporary directory is not known when the table is built.
@@ -678,7 +676,7 @@
                       Escape{"link_dir_new_file", "dirlink/newfile"},
                       Escape{"link_dir_moved", "dirlink/moved"},
                       Escape{"deep_parent", "../../../../proc/self/root/etc/passwd"}),
-    [](const ::testing::TestParamInfo<Escape> &info) { return std::string(info.param.what); });
+    caseName<Escape>);
 
 // Links in the root that point out: opening through them is refused; removing or renaming the
 // link itself only changes the root.
@@ -706,9 +704,7 @@
                          ::testing::Values(Escape{"absolute", "abslink"},
                                            Escape{"relative", "rellink"},
                                            Escape{"dangling", "dangling"}),
-                         [](const ::testing::TestParamInfo<Escape> &info) {
-                             return std::string(info.param.what);
-                         });
+                         caseName<Escape>);
 
 TEST_F(Semihost, AbsolutePathsAndParentsAreRefusedBeforeTheHostIsAsked) {
     make(true);
